Success from the record store's file helpers does not cover file names. WriteWholeFile syncs the bytes of a new file but not the directory that names it. RemoveFile and RenameFile sync nothing, so a power loss can undo a change that callers already rely on.

Removing, renaming and writing a file should also bring the affected directories to storage where the system permits it. A remove or rename must still report only whether the name changed, while WriteWholeFile should report a directory sync that fails. An fsync interrupted by a signal should not count as a failure.

WriteWholeFile writes the bytes, calls fsync on the descriptor and closes it, and its comment says that success means the bytes reached storage. That is true of the contents but not of the name. POSIX keeps the directory entry in the directory, and fsync on a file does not promise to write the directory that refers to it. A newly created file can therefore be synced completely and still be missing after a power loss, because the entry that leads to it was only in memory.

RemoveFile and RenameFile have the same gap in a plainer form. Each makes one system call and returns ok as soon as the kernel accepts it, with no sync at all. Some file systems write such changes within seconds and in a sensible order, but that is their habit and not something this code asks for.

The gap matters because callers build sequences on these helpers. The block store removes the res file and then renames dat to res, and both steps have to succeed before it goes on. If it then writes to the renamed file while the rename is still only in memory, a crash can leave new contents under the old name. SetAside has a similar weakness, since it exists to keep a file that must not be lost and gets its result from RenameFile.

The remedy is to open the directory that holds the name and call fsync on it. I put this in one internal helper, SyncDirOf, which takes the path of the file, because all three functions need the same step and already have that path. The alternative is to leave syncing to the callers, but then every sequence of a remove and a rename would have to remember it, and one forgotten call would go unnoticed until a crash.

The harder question is what to do when the directory sync fails. For RemoveFile and RenameFile the operation itself has already happened by then. The header says that RemoveFile is ok when the file is gone afterwards, and SetAside returns an empty string to say that the file stays where it was. If RenameFile returned a failure after a successful rename, SetAside would report a moved file as unmoved, and a caller could go on to treat the old path as occupied. So both functions ignore the result of the sync, and their status keeps its present meaning, which is whether the name changed.

WriteWholeFile is different, because it already reports a failed fsync although the bytes may well be in the file. Reporting a failed directory sync follows the same rule: success means that the file is on storage, and anything less is a failure with a reason. The helper returns a util::Status built from errno and the file's path, so the reason names the file that the caller passed and not a directory the user never mentioned.

Some errors do not mean that a sync went wrong, only that this directory cannot be synced. A process may have write and search permission on a directory without read permission; it can create files there, but opening the directory with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Saving a file in such places succeeds today and has to keep succeeding, so I treat these values, together with EPERM, as nothing to report. Other errors, such as EIO or ENOSPC, are passed on.

Finding the directory needs a little care with the text of the path. I take everything up to and including the last slash, and "." when there is no slash. For "/data/log.dat" that gives "/data/", for "/log.dat" it gives "/", and for the bare name "log.dat" it gives ".". Keeping the slash avoids a special case for the root, where cutting before the slash would leave an empty string that open rejects.

A rename can touch two directories. With from as "a/log.dat" and to as "b/log.dat", the present code calls rename and returns ok with neither directory synced. The new code syncs "b/" first and "a/" second, then returns ok. The order is deliberate: if the machine stops between the two syncs, having both names is much better than having neither. When both paths give the same directory text, one sync is enough. Two spellings of one directory, such as "." and "./", only cause a second sync that does no harm.

As a second example, take WriteWholeFile for a new "/data/list.txt" on a disk where the directory's fsync fails with EIO. Today the function returns ok once close succeeds, and nobody learns that the entry may not be stored. With the directory sync as the last step, it returns a failure that names "/data/list.txt" and carries the text of EIO. The file is still there with its complete bytes, so the caller can warn the user or try again.

The file's own fsync goes through the same small loop as the directory's, so an EINTR from either starts the call again. At present an interrupted fsync makes WriteWholeFile fail although nothing is wrong with the disk. The price of the whole change is one more fsync for each successful removal or write, and one or two for each rename. These operations are probably rare next to record writes, so I accept the wait. A removal that finds no file changes no directory and skips the sync.

A unit test cannot cut the power, so it should pin down what callers can observe. Removing a missing file still gives ok, and renaming between two directories gives ok with the file only at its new path. Writing to a bare name in the current directory checks the "." case. Writing, renaming and removing inside a directory with mode 0300 should succeed for a user who is not root, which covers the EACCES branch. One limit remains: when the path given to WriteWholeFile is a symbolic link, the directory synced is the one that holds the link, not the one that holds its target.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for the record store: existence and size checks, remove and rename returning a
  * util::Status, and setting a file aside under a free .bad name. ReadAt and WriteAt loop over
  * pread and pwrite until every byte is moved, retrying on EINTR, and the whole-file functions
- * build on them. Fd owns one descriptor and closes it when reset or destroyed.
+ * build on them. Removing, renaming and writing a file also fsync the directory that holds its
+ * name, where the system permits that, so the name survives a crash as well as the bytes. Fd owns
+ * one descriptor and closes it when reset or destroyed.
  */
 #include "store/file_io.h"
 
@@ -14,6 +16,46 @@
 #include <cstdio>
 
 namespace vondrel::store {
+
+namespace {
+
+// fsync, started again when a signal interrupts it; false on error, with errno set.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the name path. The slash stays on, so "/a" gives "/" and not "".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when err says that a directory cannot be synced at all, not that syncing it went wrong.
+bool DirSyncUnavailable(int err) {
+  switch (err) {
+    case EACCES:  // a directory may be writable and searchable but not readable
+    case EPERM:
+    case EINVAL:  // the file system has no fsync for directories
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the directory entry of path to storage. Ok also when the directory cannot be synced at
+// all; the reason of a failure names path.
+util::Status SyncDirOf(const std::string& path) {
+  Fd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid() && SyncFd(dir.get())) return {};
+  if (DirSyncUnavailable(errno)) return {};
+  return util::Status::FromErrno(errno, path);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -28,14 +70,24 @@
 }
 
 util::Status RemoveFile(const std::string& path) {
-  // A missing file counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return util::Status::FromErrno(errno, path);
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file counts as removed.
+    if (errno == ENOENT) return {};
+    return util::Status::FromErrno(errno, path);
+  }
+  // The file is gone whatever the sync gives, so its result does not change the answer.
+  SyncDirOf(path);
+  return {};
 }
 
 util::Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return util::Status::FromErrno(errno, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return util::Status::FromErrno(errno, from);
+  // The file has its new name by now, so a failed sync is not reported: a caller would take it to
+  // mean that the file still stands at from. The new name is synced first, because a crash between
+  // the two syncs should leave both names rather than neither.
+  SyncDirOf(to);
+  if (ParentDir(from) != ParentDir(to)) SyncDirOf(from);
+  return {};
 }
 
 std::string SetAside(const std::string& path) {
@@ -44,6 +96,7 @@
     struct stat st;
     // lstat also sees a dangling symbolic link, so any name already taken is skipped.
     if (::lstat(to.c_str(), &st) == 0) continue;  // an earlier copy: keep it too
+    // RenameFile fails only when the name did not change, so "" means that the file stays.
     return RenameFile(path, to) ? to : std::string();
   }
   return "";
@@ -97,12 +150,13 @@
   if (!fd.valid()) return util::Status::FromErrno(errno, path);
   errno = 0;
   if (!WriteAt(fd.get(), 0, bytes.data(), bytes.size())) return util::Status::FromErrno(errno, path);
-  // fsync before close, so success means the bytes reached storage.
-  if (::fsync(fd.get()) != 0) return util::Status::FromErrno(errno, path);
+  // fsync before close, so the bytes are on storage before the file counts as written.
+  if (!SyncFd(fd.get())) return util::Status::FromErrno(errno, path);
   // Release takes the descriptor out of Fd so it is not closed twice and close's own error can be
   // reported.
   if (::close(fd.Release()) != 0) return util::Status::FromErrno(errno, path);
-  return {};
+  // A file just created can still vanish in a crash until the directory that names it is synced.
+  return SyncDirOf(path);
 }
 
 void Fd::Reset(int fd) {
